The rail tests check hit testing directly only at the outer edges of the STEREO selector. Check the MODE and QUALITY cells too, check that faders and toggles report no cell, and check that the gap between ATTACK and RELEASE hits nothing, so a wrong answer shows up at its source.

The closing checks of the stereo test call rail.itemAt directly. At x 969.99 they expect control 8 with segment 2, and at x 970 they expect -1 for both the control and the segment. They therefore pin one selector and one miss. The contract of itemAt is wider: it returns the control under a canvas point, and the segment argument receives the selector cell there, or -1 elsewhere. A control that is hit but has no cells is the case these lines leave out. If itemAt left segment untouched over a fader, they would still pass.

I want each check to compare the control and the cell together, because either one alone can be right while the other is wrong. A small fixture helper, hit, returns both as a pair and sets the segment to 7 before the call. Since 7 is no valid cell, a segment that itemAt fails to write cannot pass for a real answer. Repeating the two-line pattern of the stereo test would work too, but a variable shared between checks can carry an old -1 into the next one and hide a missing write. I leave the existing stereo checks as they are.

For the centre of control 0, the new test expects the pair 0 and -1. If itemAt did not write the segment, the pair would be 0 and 7 and the check would fail. For STEREO, cell(8, 1, 3) is the middle of the second cell, and the expected pair is 8 and 1. MODE is divided into two cells, while STEREO and QUALITY have three, so the loops differ in their cell count. The remaining point is x 856 at the height of ATTACK. ATTACK ends at 854 and RELEASE starts at 858, so the expected pair is -1 and -1.

The test asks itemAt directly and sends no mouse events, so it changes no parameter and needs no tick. The faders and toggles are probed at their centres and the selectors at their cell centres, which keeps float rounding at cell boundaries out of the result. std::pair needs no further include, because PanelHarness.h already brings in <utility>.

@@ -364,6 +364,14 @@
         return {r.getX() + (static_cast<float>(cellIndex) + 0.5f) * r.getWidth() / static_cast<float>(cells),
                 r.getCentreY()};
     }
+    // Control and selector cell under a canvas point. The cell starts at 7, which is never valid,
+    // so a cell that itemAt leaves unwritten cannot match an expectation.
+    std::pair<int, int> hit(juce::Point<float> canvas) const
+    {
+        int segment = 7;
+        const int index = rail.itemAt(canvas, &segment);
+        return {index, segment};
+    }
     // Gives the host-side 0 to 1 value, whereas plain() below converts it to the parameter's unit
     // or choice index. Comparing one against an expectation meant for the other fails without an
     // obvious cause.
@@ -609,6 +617,21 @@
     EXPECT_EQ(segment, -1);
 }
 
+TEST_F(RailMouse, OnlySelectorsReportACellUnderThePoint)
+{
+    // Faders and toggles are hit as a whole.
+    for (const int i : {0, 1, 2, 3, 4, 5, 6, 10, 11})
+        EXPECT_EQ(hit(centreOf(i)), std::make_pair(i, -1));
+    // MODE has two cells, STEREO and QUALITY three.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(hit(cell(7, c, 2)), std::make_pair(7, c));
+    for (const int i : {8, 9})
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(hit(cell(i, c, 3)), std::make_pair(i, c));
+    // ATTACK ends at 854 and RELEASE starts at 858; the gap belongs to neither.
+    EXPECT_EQ(hit(on(3, 856.0f)), std::make_pair(-1, -1));
+}
+
 TEST_F(RailMouse, ReleasedAwayTheControlStaysLitUntilEnteredAndLeft)
 {
     mouse.move(on(0, 800.0f));
